The incoming waybills benchmark times only one thing: the tab opened and the texts of all 1,000 waybills made. A person opening the tab waits for the first screen of rows. The list reads its rows as they are asked for, so the present figure would hide a change that makes the first screen slow. Please also measure opening the tab as far as its first screen, against a bare query of that many rows, and report this pair next to the existing one. Show how many rows the opening really read. The existing pair must keep measuring what it measures today.

The present case closes the list, calls `RefreshEgaisDataset(elTtn)` and then makes the display text of every field in `kShown` for each row up to `q.RecordCount()`. With 1,000 waybills and 4 fields, that is 4,000 texts per iteration. The opening comment says this is how the grid draws them, but a grid draws only the rows that fit on the screen. The figure is really the cost of opening the tab and scrolling through the whole list.

That matters because of how the lists work. `TQuery` has `FetchOnDemand`, which its header describes as the mode of the lists: opening reads a first page, and the rest is read as rows are asked for. A loop over all 1,000 rows always ends with the whole result read, so it cannot tell whether the opening read one page or everything. If a later change made the refresh read to the end, the present figure would barely move, while the user's wait would grow.

So I want a second case that stops after one screen. I take 40 rows as the screen, as a named constant beside `kWaybills` and `kDocumentSize`. The exact height of the window is not important. The number has to be small against 1,000 and the same on both sides of the pair. With 40 rows and 4 fields, the case makes 160 texts per iteration instead of 4,000.

The new case keeps the shape of the existing one: `Fill`, the page, `SetEgaisPodr`, then a loop that closes the list before refreshing it. The close has to stay inside the loop, because otherwise a refresh could find the list open with its rows already there. Both cases then need the same double loop over rows and fields, so I move it into a small helper that takes the number of rows. The full case passes `q.RecordCount()` and the screen case passes the constant.

For the full case this changes how often `RecordCount` is called. Today the loop condition evaluates it before each row, and with the helper it is evaluated once before the loop, then once more in the check. `RecordCount` counts the rows apart for a list still being read, and `CountKnown` suggests that the count is kept afterwards, so the repeated calls are probably cheap already. The same 4,000 texts are made and the check against `kWaybills` stays, so the figure should keep its meaning.

In the screen case I must not call `RecordCount` inside the timed loop. It may cost a count over the whole result, which is not part of showing the first rows. `HasRow(kScreenRows - 1)` is the right question there: it reads up to that row if necessary and says whether the screen is full. I ask it before making the texts, so a list that comes back short stops the case with an error instead of giving a flattering time for empty cells.

The total still deserves a check, because a list that lost rows further down would otherwise pass. After the loop I compare `RecordCount()` with `kWaybills`, where its cost is not timed. Before that I store `FetchedCount()` as a benchmark counter, so the number of rows the last opening read is recorded with the time. I considered failing the case when all 1,000 rows were fetched. That would rest on the page size and on what the refresh does to find its remembered row, and neither is promised firmly enough. A counter gives the information without a guess.

The screen case also needs its own floor. Comparing it with the existing bare query would set 40 shown rows against 1,000 read rows and could even give a ratio below one. The bare side should therefore read the same 40 rows. The existing function already holds the right statement and the right stepping, so I turn it into a shared body that takes the text to add at the end of the statement and the number of rows expected. Two statements written out separately could drift apart when a column is added.

For the limit I prefer `LIMIT 40` in the SQL to leaving the loop after 40 rows. Leaving early would keep the statement half read when the next iteration opens it again, while with the limit `Next` returns false by itself and every run ends cleanly. The existing bare case adds an empty text, so its statement is the same as now. It still reads 18 columns of 1,000 rows, which is 18,000 texts, while the short one reads 18 columns of 40 rows, which is 720.

The limit probably helps the bare side a little, since SQLite can keep just the best 40 rows while it sorts, whereas the list has to sort for the whole result. I accept this, because the baseline is a floor and not a rival implementation. It does mean that the ratio of the new pair should not be read against the ratio of the old pair, and I set no goal for it.

A few smaller things follow. The comment in `Fill` says that both benchmarks call it, which stops being true with four, and the rule about inserting once matters just as much as before. The comment above `kShown` gives 4,000 texts per iteration and needs the second number. The opening comment has to describe both depths. The names of the existing pair stay, so a filter used today still finds them, and the new names do not begin with an existing name. In `main` the new pair goes into the same list, so its medians and ratio are printed in the same way.

The checks inside the cases do the work of tests here. The full cases must see exactly 1,000 rows, the bare screen exactly 40, and the tab's screen must have its 40th row, with 1,000 counted behind it. I also close the list at the end of the screen case, because it may still be partly unread there and the following case should not inherit that. What remains to be looked at in a run is the counter: if it shows 1,000, the refresh itself reads the whole list, and that is the kind of finding this case is meant to bring out.

@@ -1,6 +1,8 @@
-// The incoming waybills tab opened over 1,000 waybills of 300 KB each (the
-// list read again and every shown cell's text made, as the grid draws them),
-// against a bare query of the list's columns stepped through in the same run.
+// The incoming waybills tab opened over 1,000 waybills of 300 KB each, to two
+// depths: the whole list (read again and every shown cell's text made, as when
+// the grid is scrolled to its end) and the first screen (only the texts the
+// grid draws at once). Each stands against a bare query of the list's columns
+// over as many rows, stepped through in the same run.
 // Baseline: a floor (the list's columns read, nothing shown).
 #include <benchmark/benchmark.h>
 
@@ -18,10 +20,12 @@
 
 constexpr int kWaybills = 1000;
 constexpr int kDocumentSize = 300 * 1024;
+// The rows a grid shows without scrolling; small against kWaybills.
+constexpr int kScreenRows = 40;
 
 void Fill() {
   static bool done = false;
-  // Both benchmarks call Fill, and the flag lets only the first call insert the rows; a second
+  // Every benchmark calls Fill, and the flag lets only the first call insert the rows; a second
   // fill would break the row count they check.
   if (done) return;
   done = true;
@@ -54,10 +58,18 @@
   TOrg org;
 };
 
-// The fields whose display text is made for each row: 1,000 rows × 4 fields give 4,000 texts per
-// iteration.
+// The fields whose display text is made for each row: 4 fields give 4,000 texts per iteration for
+// the whole list and 160 for the first screen.
 const QStringList kShown = {QStringLiteral("st_date"), QStringLiteral("num"), QStringLiteral("sender"),
                             QStringLiteral("st_egais")};
+
+// Makes the shown texts of the list's first rows and returns their total length.
+qsizetype ShownChars(const TListQuery& q, int rows) {
+  qsizetype chars = 0;
+  for (int r = 0; r < rows; ++r)
+    for (const QString& f : kShown) chars += q.DisplayText(r, f).size();
+  return chars;
+}
 
 void BM_TabTTNOpen(benchmark::State& state) {
   Fill();
@@ -68,9 +80,7 @@
     // Closed first so that the refresh has to open the list again rather than find it open.
     q.Close();
     page.RefreshEgaisDataset(elTtn);
-    qsizetype chars = 0;
-    for (int r = 0; r < q.RecordCount(); ++r)
-      for (const QString& f : kShown) chars += q.DisplayText(r, f).size();
+    qsizetype chars = ShownChars(q, q.RecordCount());
     // The total length is there only to make use of the texts, so that the work of producing them
     // is not optimised away.
     benchmark::DoNotOptimize(chars);
@@ -79,14 +89,39 @@
 }
 BENCHMARK(BM_TabTTNOpen)->Unit(benchmark::kMillisecond);
 
-void BM_TabTTNBareQuery(benchmark::State& state) {
+// What the user waits for: the list read again and the texts of its first screen made. The list
+// reads its rows as they are asked for, so this shows an opening that reads more than it needs.
+void BM_TabTTNFirstScreen(benchmark::State& state) {
+  Fill();
+  TBenchPage page;
+  page.SetEgaisPodr(QString());
+  TListQuery& q = EgaisList(elTtn);
+  for (auto _ : state) {
+    q.Close();
+    page.RefreshEgaisDataset(elTtn);
+    if (!q.HasRow(kScreenRows - 1)) state.SkipWithError("screen not filled");
+    qsizetype chars = ShownChars(q, kScreenRows);
+    benchmark::DoNotOptimize(chars);
+  }
+  // The rows that the last opening read.
+  state.counters["fetched"] = q.FetchedCount();
+  // Checked outside the timed loop, as counting an unread list may cost a statement of its own.
+  if (q.RecordCount() != kWaybills) state.SkipWithError("not listed");
+  q.Close();
+}
+BENCHMARK(BM_TabTTNFirstScreen)->Unit(benchmark::kMillisecond);
+
+// The body of both baselines: the list's columns read without the page. limit is added at the end
+// of the statement, and expected is the number of rows it then gives.
+void StepBareList(benchmark::State& state, const QString& limit, int expected) {
   Fill();
   // Leaves out the data column, so the 300 KB documents are not asked for. The conditions match
   // what Fill inserts: organisation 1, inout 1 and no unit. The statement is prepared once,
   // outside the timed loop.
   TPreparedSQL list(*dm, QStringLiteral("SELECT id, org, podr, inout, ttn, uuid, identity, tip, sender, sender_id, "
                                         "num, date, status, saved, url, new, new_docs, mstatus FROM utm_ttn "
-                                        "WHERE inout<=1 AND org IS 1 AND podr IS NULL ORDER BY date desc, id desc"));
+                                        "WHERE inout<=1 AND org IS 1 AND podr IS NULL ORDER BY date desc, id desc") +
+                             limit);
   for (auto _ : state) {
     list.Open();
     qsizetype chars = 0;
@@ -98,11 +133,22 @@
       ++rows;
     }
     benchmark::DoNotOptimize(chars);
-    if (rows != kWaybills) state.SkipWithError("not listed");
+    if (rows != expected) state.SkipWithError("not listed");
   }
 }
+
+void BM_TabTTNBareQuery(benchmark::State& state) { StepBareList(state, QString(), kWaybills); }
 BENCHMARK(BM_TabTTNBareQuery)->Unit(benchmark::kMillisecond);
+
+// The limit is in the statement, so that each run reads it to its end.
+void BM_TabTTNBareScreen(benchmark::State& state) {
+  StepBareList(state, QStringLiteral(" LIMIT %1").arg(kScreenRows), kScreenRows);
+}
+BENCHMARK(BM_TabTTNBareScreen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return benchmain::Run(argc, argv, {{"BM_TabTTNOpen", "BM_TabTTNBareQuery"}}); }
+int main(int argc, char** argv) {
+  return benchmain::Run(argc, argv,
+                        {{"BM_TabTTNOpen", "BM_TabTTNBareQuery"}, {"BM_TabTTNFirstScreen", "BM_TabTTNBareScreen"}});
+}
